Pictures in formats the byte check does not know are measured against the size rule at 4 bytes a pixel, even when Qt decodes them to wider pixels, such as 16 bits a channel. One that breaks the 1 GiB rule only at its real depth can then come back as NotValid with no reason. When the header Qt reads or the decoded image shows such a size, we want TooLarge with the rule's own line. Please also separate the Qt decoding from the judging of the bytes, and build refusals that carry a reason in one way. Other results stay.

The size rule has two parts: a limit on each side and a limit of kMaxDecodedPictureBytes on the decoded size. CheckPictureSize takes the bytes per pixel as its third argument, with a default of 4. In the Qt part of LoadPictureBytes both calls pass only width and height, so both judge every picture as if it decoded to 32-bit pixels. That is right for most pictures and wrong for any format that Qt decodes to 64-bit or wider pixels.

The byte check handles BMP, PNG, GIF and JPEG from their own headers, and the comment on kAllocationLimitMiB already says that a PNG of 16 bits a channel takes 8 bytes a pixel. So the gap concerns the other formats, which CheckPictureBytes calls Sound because it does not know them. A TIFF of 16 bits a channel is the likely example where Qt's plugin for it is installed. For such a file the size Qt reports is the first real judgement, and it is made at the wrong depth.

Take such a picture of 12000 x 12000. At 4 bytes a pixel it comes to 576,000,000 bytes, which is under the limit of 1,073,741,824, so the present check lets it through. Decoded at 8 bytes a pixel it needs 1,152,000,000 bytes. That is over the 1024 MiB given to setAllocationLimit, so Qt should refuse the allocation and read() should return a null image. The caller then gets PictureProblem::NotValid with an empty reason, although the file is a valid picture that is simply too big.

With the depth taken into account, the same header gives CheckPictureSize 12000, 12000 and 8. The product is over the limit, so the verdict is TooLarge and the caller gets PictureProblem::TooLarge with the rule's own line, before Qt decodes any pixels. A 12000 x 12000 picture with 8 bits a channel is still counted at 4 bytes a pixel, still comes to 576,000,000 bytes, and goes on to read() as it does today.

The pixel format is available where the size is: QImageReader::imageFormat() reports it from the header, for handlers that support the option. To turn a QImage::Format into bytes I ask a one-pixel QImage for its depth(), because that is the storage depth Qt itself uses. A table of formats in this file would need upkeep whenever Qt gains a format, and summing the channel sizes of a pixel format description is not the same question as how much memory a pixel takes.

The result is never allowed below 4. Monochrome and 8-bit formats would otherwise count as less than they do now, and a picture could be judged more leniently than the rule's 16384 x 16384 at 4 bytes. The same floor covers a handler that does not report its format: QImage::Format_Invalid gives a null image whose depth is 0, and the count falls back to 4, which is what is assumed today. I add the algorithm header for std::max.

There are two judgements in the Qt path, and both need the depth. The one before decoding works only if the handler knows its size from the header. The one after decoding sees the actual QImage, so it uses picture.size() and picture.format(). I put the calculation in CheckDecodedSize so that the two calls cannot count differently. The second one can now refuse a wide-pixel image that Qt did decode, if it is over the byte limit, and that is what the rule asks for.

One case stays as it is. If a handler tells neither size nor format in advance and Qt then refuses the allocation, there is only a null image, and nothing reliable to base TooLarge on. I considered passing on Qt's error string for null images, but an existing test expects an empty reason for a file of font page bytes named page.bmp. The bare NotValid after a null read() therefore stays.

The present code also builds two QImageReader objects over the same buffer: the first only for size(), then, after a seek to 0, a second one for read(). Asking a reader for its size and then reading from it is ordinary use of the class, so one reader is enough. It also keeps the size, the format and the pixels coming from one handler. setAllocationLimit is a static function that applies to all readers, so I call it once through the class name, which shows its real scope.

With one reader the Qt path is a self-contained job: bytes in, LoadedPicture out. I move it into DecodeWithQt, which leaves LoadPictureBytes to judge the bytes and choose a decoder. The incomplete flag has to be passed in, because it comes from the check of the bytes, where a JPEG that ends early is accepted, and Qt does not report it in a form this code uses. The comment above LoadPictureBytes says that Qt decodes the bytes, which already overlooks the GIF branch, so I reword it.

Refusals with a reason are spelled out as {{}, problem, false, reason} in each place, and the false in the middle says nothing to a reader. RefusedWith takes just the problem and the line. I use it for the font page, the byte check, the GIF reader, the Qt sizes and the file read error. The texts and problems passed through it are the ones used now. The three returns that have no reason to give do not need it.

The GIF branch keeps its own decoder and does not go through the new depth calculation. DecodeJudgedPicture gives a Picture of 32-bit pixels, and the existing comment explains why Qt's GIF reader is avoided. Sharing of the bytes is also unchanged: QBuffer still takes the QByteArray with setData, so a large file's content is not copied for decoding.

A test should load a wide-pixel picture in a format outside the four known ones, with both sides under 16384 and a size over 1 GiB at 8 bytes a pixel, and expect TooLarge with a non-empty reason. A file that declares this size in its header would do, since no pixel has to be decoded, but the test depends on the plugin being present and should skip without it. A small picture in the same format should still load. The existing tests that compare the window's reader with the command line's should cover the move to a single reader.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <vector>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,19 @@
 // own what the command line reads (a PNG of 16 bits a channel takes 8 bytes a pixel in both).
 constexpr int kAllocationLimitMiB = static_cast<int>(kMaxDecodedPictureBytes >> 20);
 
+// No picture, and the line that says why.
+LoadedPicture RefusedWith(PictureProblem problem, const std::string& reason) {
+  return {{}, problem, false, reason};
+}
+
+// The size rule for a picture that Qt decodes to `format`, counted in the bytes its pixels take
+// there: 8 for 16 bits a channel, and never less than 4. A format that is not known
+// (Format_Invalid) counts as 4.
+PictureCheck CheckDecodedSize(const QSize& size, QImage::Format format) {
+  const int bytesPerPixel = std::max(4, QImage(1, 1, format).depth() / 8);
+  return CheckPictureSize(size.width(), size.height(), bytesPerPixel);
+}
+
 bool NamesFontPage(const std::string& path) {
   if (path.size() < 3) return false;
   const std::string end = path.substr(path.size() - 3);
@@ -33,7 +47,7 @@
   try {
     return {ImageFromPicture(ReadFontPageFile(PathFromLocal(path))), PictureProblem::None};
   } catch (const std::exception& error) {
-    return {{}, PictureProblem::NotValid, false, error.what()};
+    return RefusedWith(PictureProblem::NotValid, error.what());
   }
 }
 
@@ -49,20 +63,46 @@
   return image;
 }
 
-// The picture in `bytes`, which Qt decodes from where they are.
+// The picture that Qt decodes from `bytes` where they are. `incomplete` is what the check of the
+// bytes found; it is passed on with the picture.
+LoadedPicture DecodeWithQt(const QByteArray& bytes, bool incomplete) {
+  QBuffer device;
+  device.setData(bytes);  // shared, not copied
+  device.open(QIODevice::ReadOnly);
+  QImageReader::setAllocationLimit(kAllocationLimitMiB);  // one limit for all readers
+  QImageReader reader(&device);
+  reader.setDecideFormatFromContent(true);
+  // A format the rule does not know is judged by the size and the pixel format Qt reads from its
+  // header, before Qt's own limit can refuse it without a reason.
+  if (const QSize size = reader.size(); size.isValid()) {
+    const PictureCheck sized = CheckDecodedSize(size, reader.imageFormat());
+    if (sized.verdict == PictureVerdict::TooLarge) return RefusedWith(PictureProblem::TooLarge, sized.reason);
+  }
+  QImage picture = reader.read();
+  if (picture.isNull()) return {{}, PictureProblem::NotValid};
+  // Not every format tells its size and its pixel format before it is decoded.
+  if (const PictureCheck sized = CheckDecodedSize(picture.size(), picture.format());
+      sized.verdict == PictureVerdict::TooLarge) {
+    return RefusedWith(PictureProblem::TooLarge, sized.reason);
+  }
+  return {std::move(picture), PictureProblem::None, incomplete};
+}
+
+// The picture in `bytes`: judged first, then decoded, a GIF by the command line's reader and
+// anything else by Qt.
 LoadedPicture LoadPictureBytes(const QByteArray& bytes) {
   // The command line's rule, judged from the same bytes: the same pictures are refused, for
   // the same reasons, in the same words. Nothing is decoded that its bytes cannot hold.
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            static_cast<std::size_t>(bytes.size()));
   const PictureCheck check = CheckPictureBytes(data, true);
-  if (check.verdict == PictureVerdict::TooLarge) return {{}, PictureProblem::TooLarge, false, check.reason};
+  if (check.verdict == PictureVerdict::TooLarge) return RefusedWith(PictureProblem::TooLarge, check.reason);
   const bool gif = bytes.startsWith("GIF8");
   const bool jpeg = bytes.startsWith("\xFF\xD8");
   // A JPEG or GIF cut short is still shown, as far as its decoder fills it in.
   const bool incomplete = check.verdict == PictureVerdict::EndsEarly && (gif || jpeg);
   if (check.verdict == PictureVerdict::Refused || (check.verdict == PictureVerdict::EndsEarly && !incomplete)) {
-    return {{}, PictureProblem::NotValid, false, check.reason};
+    return RefusedWith(PictureProblem::NotValid, check.reason);
   }
   if (gif) {
     // Qt's GIF reader stops short of 16384 x 16384 and keeps a transparent colour in clear
@@ -70,31 +110,10 @@
     try {
       return {ImageHolding(DecodeJudgedPicture(data)), PictureProblem::None, incomplete};
     } catch (const PictureRefused& refused) {
-      return {{}, PictureProblem::NotValid, false, refused.what()};
+      return RefusedWith(PictureProblem::NotValid, refused.what());
     }
   }
-  QBuffer device;
-  device.setData(bytes);  // shared, not copied
-  device.open(QIODevice::ReadOnly);
-  QImageReader decoder(&device);
-  decoder.setDecideFormatFromContent(true);
-  decoder.setAllocationLimit(kAllocationLimitMiB);
-  // A format the rule does not know is judged by the size Qt reads from its header.
-  if (const QSize size = decoder.size(); size.isValid()) {
-    const PictureCheck sized = CheckPictureSize(size.width(), size.height());
-    if (sized.verdict == PictureVerdict::TooLarge) return {{}, PictureProblem::TooLarge, false, sized.reason};
-  }
-  device.seek(0);
-  QImageReader reader(&device);
-  reader.setDecideFormatFromContent(true);
-  reader.setAllocationLimit(kAllocationLimitMiB);
-  QImage picture = reader.read();
-  if (picture.isNull()) return {{}, PictureProblem::NotValid};
-  if (const PictureCheck sized = CheckPictureSize(picture.width(), picture.height());
-      sized.verdict == PictureVerdict::TooLarge) {
-    return {{}, PictureProblem::TooLarge, false, sized.reason};
-  }
-  return {std::move(picture), PictureProblem::None, incomplete};
+  return DecodeWithQt(bytes, incomplete);
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   try {
     content = ReadWholeFile(PathFromLocal(path), kMaxPictureFileBytes);
   } catch (const FileReadError& refused) {
-    return {{}, PictureProblem::NotValid, false, refused.what()};
+    return RefusedWith(PictureProblem::NotValid, refused.what());
   }
   return LoadPictureBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(content.data()),
                                                   static_cast<qsizetype>(content.size())));
